In the envelope differential fuzz target, the reference side spells out the "first child with this name, and its text" lookup twice, and the comparison picks the reference's XML nodes apart by hand while the reader is asked through `HasStruct`, `Field` and `RootField`. The reference should answer the same questions in the same terms, with one lookup behind them. Accepted inputs, refused inputs and abort conditions must stay as they are.

`ReadReference` finds `Type` by calling `FirstChild` on the root, testing for null and calling `NodeText`. `Text` then repeats exactly those steps for any parent and name. It is defined after `ReadReference`, so the earlier function cannot use it. In the comparison, the reader is asked `HasStruct()`, `Field(name)` and `RootField(name)`, whereas the reference side is written as `reference->st != nullptr`, `Text(reference->st, name)` and `Text(reference->root, name)`. Whoever reads a check has to work out which node corresponds to which accessor, and swapping `st` and `root` there would be an easy mistake.

I move `Text` above `Reference` and give `Reference` its own `HasStruct`, `Field` and `RootField`, which know the right node. `ReadReference` can then obtain the type through `RootField("Type")`, so the lookup exists once, and each comparison except that of the type calls the same method on both sides. `Text` also has its own null test for the parent. `FirstChild` is documented to accept a null parent, so that test is redundant and I drop it. `Text` still returns nothing whenever `FirstChild` returns null.

It would be shorter to build the reference from `ParsedEnvelope::ReadGeneral`, but I reject that. Its result is a `ParsedEnvelope` too, so a fault in that class's own field lookup would appear on both sides and go unnoticed. The reference is only useful while it walks the XML tree independently. I also keep one `std::abort()` per comparison instead of folding them into a single boolean, because separate statements make it clearer which property disagreed when a crash is examined.

For a document whose root holds `<Type>Info</Type><Struct><pwd>a</pwd></Struct>`, the present code stores "Info" in `type`, `Text(reference->st, "pwd")` gives "a" and `Text(reference->root, "pwd")` gives nothing. With the new methods, `Field("pwd")` gives "a" and `RootField("pwd")` gives nothing, and `type` is still "Info". For a root holding only `<Type>ServerStop</Type>`, `st` is null. Today the guard in `Text` returns nothing for `pwd`; afterwards `FirstChild` receives the null parent and returns null, so the answer is again nothing, and `HasStruct()` is false.

The case that needs care is an empty `<Type/>`. The element exists, so the present code accepts the document with an empty type. `ReadReference` must therefore test whether the optional holds a value, not whether the string is empty; otherwise the reference would refuse an envelope that the reader should accept, and the target would abort on a valid input. No new test is needed, since the target is itself the test, but an existing corpus should replay without an abort. Seeds with an empty `Type`, with no `Struct`, and with the same field name under both the root and `Struct` would pin down the points that this restructuring touches.

@@ -18,11 +18,25 @@
 
 using corvan::XmlNode;
 
+// The text of the first child of `parent` with this name, or nothing when
+// there is none. `parent` may be null.
+std::optional<std::string> Text(XmlNode* parent, std::string_view name) {
+  XmlNode* node = corvan::FirstChild(parent, name);
+  if (node == nullptr) return std::nullopt;
+  return corvan::NodeText(node);
+}
+
+// An envelope as the general parser reads it. The lookups mirror those of
+// ParsedEnvelope but walk the XML tree, sharing no code with it.
 struct Reference {
   corvan::XmlDocPtr doc;
   XmlNode* root = nullptr;
   XmlNode* st = nullptr;
   std::string type;
+
+  bool HasStruct() const { return st != nullptr; }
+  std::optional<std::string> Field(std::string_view name) const { return Text(st, name); }
+  std::optional<std::string> RootField(std::string_view name) const { return Text(root, name); }
 };
 
 std::optional<Reference> ReadReference(std::string_view bytes) {
@@ -31,18 +45,11 @@
   if (!r.doc) return std::nullopt;
   r.root = corvan::RootElement(r.doc.get(), "RootNode");
   if (r.root == nullptr) return std::nullopt;
-  XmlNode* type = corvan::FirstChild(r.root, "Type");
-  if (type == nullptr) return std::nullopt;
-  r.type = corvan::NodeText(type);
+  const std::optional<std::string> type = r.RootField("Type");
+  if (!type) return std::nullopt;  // an empty Type is still a Type
+  r.type = *type;
   r.st = corvan::FirstChild(r.root, "Struct");
   return r;
-}
-
-std::optional<std::string> Text(XmlNode* parent, std::string_view name) {
-  if (parent == nullptr) return std::nullopt;
-  XmlNode* node = corvan::FirstChild(parent, name);
-  if (node == nullptr) return std::nullopt;
-  return corvan::NodeText(node);
 }
 
 // Element names that appear in the input, and a few fixed ones.
@@ -72,10 +79,10 @@
     return 0;
   }
   if (direct->Type() != reference->type) std::abort();
-  if (direct->HasStruct() != (reference->st != nullptr)) std::abort();
+  if (direct->HasStruct() != reference->HasStruct()) std::abort();
   for (const std::string& name : CandidateNames(data)) {
-    if (direct->Field(name) != Text(reference->st, name)) std::abort();
-    if (direct->RootField(name) != Text(reference->root, name)) std::abort();
+    if (direct->Field(name) != reference->Field(name)) std::abort();
+    if (direct->RootField(name) != reference->RootField(name)) std::abort();
   }
   return 0;
 }
